The contact and suspension tests check one side of several pairs and leave the other open. Tyre softness is pinned, but the spring and damper mapping of part contacts is not. Lean is checked upright, flat on a side and nose vertical, with no partial lean, and neither a bike's own lean nor its arcade grip is checked. The shock's damping direction and its setter's limits need checks like the fork's, and the single-wheel ground query needs comparing with the recorded contacts. Please cover these cases, so that a mistake there fails a test. Existing checks stay.

The common thread here is that a rule is pinned on one side while its counterpart is free to drift. The clearest example is the damping block: it checks that fork compression at a velocity of -2 adds 2 * 60 and that rebound at +2 takes off 2 * 30, and then it ends with a NaN check on fork_force. The shock follows the same sign convention, yet nothing at that point checks its damping. A sign slip in shock_torque that only shows at a non-zero rate passes those lines.

The lean table has a similar hole. Its rows are upright, flat on the left, flat on the right and the two vertical noses, so the expected values are only 0 and plus or minus M_PI / 2. A formula that is right at the extremes and wrong between them satisfies all of those rows. An example is one that returns the sideways component of the up vector times pi/2, without an inverse sine or an arctangent.

To put numbers on that, take a bike tipped half way over to the left, with an up vector of (-0.7071, 0.7071, 0). The correct lean is pi/4, about 0.785. The faulty formula gives 0.7071 * 1.5708, about 1.111, and still gives exactly 0 and pi/2 for the present rows. With a row for this vector that fault is caught, because the expected value is M_PI / 4.

I also want a row with another heading. The leaning rows at present face -z, so a function that simply reads the x component of the up vector is enough for them. With the nose along +x, the left side is -z, and an up vector of (0, 0.7071, -0.7071) has to give pi/4 as well. A fourth row pitches the nose half way up without any lean and expects 0, which keeps pitch from leaking into lean. I insert the four rows before the vertical ones, so those stay last in the table.

The lean of a real bike is a separate matter, because bike_chassis_lean has to pull the up and forward vectors out of the chassis body before any formula applies. It feeds friction_factor, whose documented rule is 1 normally and 1 - 0.375 clamp(4 |lean| / pi, 0, 1) in arcade mode. I test the two together on one bike, since a wrong lean and a wrong grip are easiest to tell apart when both are checked at the same pose.

The grip values follow directly from that rule. At a lean of pi/8 the clamped term is 0.5, so the factor is 1 - 0.1875 = 0.8125, and -pi/8 must give the same because only the magnitude counts. At pi/4 the term reaches 1 and the factor is 0.625. At -pi/3 the unclamped term would be 1.333 and the factor 0.5, so expecting 0.625 there pins the clamp as well as the sign.

For the pose I use bike_rotate about +z, which turns the up vector towards -x for a positive angle, the bike's left. That function is meant for a freshly reset bike, so each row calls bike_reset_pose first and no rotation accumulates. I set OPTION_ARCADE explicitly to false and then to true at every pose. The test therefore does not depend on the default of the flag, and it shows that the grip stays 1 at any of these leans when the mode is off.

For the contacts of the other parts, the relevant function is soft_erp_cfm with PART_CONTACT_STIFFNESS and PART_CONTACT_DAMPING. At a step of 1/128, a stiffness of 2500 gives h * k = 19.53125, and adding the damping of 250 gives 269.53125. The erp is then 19.53125 / 269.53125, about 0.0725, and the cfm is 1 / 269.53125, about 0.00371. I write these as plain quotients, so the expectation does not repeat the function's own expression.

There is a useful cross-check against the tyre. At full squash the tyre's stiffness is 25000 and its damping 2500, exactly ten times the part values. The erp is a ratio and does not change under that scaling, while the cfm falls to a tenth. Comparing the two ties the tyre and part mappings to one rule, so a later change to only one of them shows up.

For the shock's damping I check direction and not size. The fork's numbers are simple because force is damping times velocity, but the shock works as a torque about a pivot, and a linkage ratio probably enters the result. Guessing a figure would be wrong practice. It is enough that a rate of -0.5 gives more torque than rest at the same angle and that +0.5 gives less. A NaN angle must give 0, the same promise already checked for the fork position.

The shock setter gets its own test, because apply_suspension_adjustments reaches the shock only with factors from 0.5 to 1.5 and fractions from 0 to 1, so the limits themselves need direct calls. Passing 3, -1, 2 and -1 to set_shock_adjustments must give twice the compression damping, zero rebound, the stiff spring and the smallest preload. A second call turns every argument round, which reaches the opposite limit of each value.

A third call stays inside the ranges, with factors 0.5 and 1.5 and both fractions at one half. It should scale the damping by exactly those factors and give a spring of 3124.655 and a preload of 0.01375 for the default model. Without it, a setter that always snaps to a limit would pass the first two calls. I also remember the fork's spring and compression damping beforehand and require them unchanged, since the two setters fill neighbouring fields of the bike and a copy slip would be easy to make.

The last counterpart is wheel_query, which reports a wheel's contact without running the whole contact step. At the design pose over flat ground both wheels must report a contact, and the depth, point and normal must agree with what bike_ground_contacts then stores in wheels. The query must also leave the wheels' joint counts alone, because it only asks a question. I compare with small tolerances instead of bit equality, as the stored copy may pass through other arithmetic.

Agreement alone would not show that each index reads its own body's present pose. So I raise only the front wheel by 5 feet with dBodySetPosition and query again: index 0 must now find nothing, while index 1 still touches. The contents of the output after a failed query are not promised, so I leave them unchecked. None of this asks the program to behave differently. The only other thing to bring up to date is the opening comment, which should mention the part contacts and the arcade grip.

@@ -1,5 +1,6 @@
-// Tyre contact values, the lean angle, the fork and shock force laws, and a
-// bike's contacts with a flat terrain.
+// Tyre and part contact values, the lean angle and the arcade grip that
+// follows it, the fork and shock force laws, and a bike's contacts with a
+// flat terrain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,18 @@
   EXPECT_EQ(full.squash, 1);
   EXPECT_EQ(full.stiffness, 25000);
   EXPECT_EQ(full.damping, 2500);
+}
+
+// For the part contacts h * k is 2500 / 128 = 19.53125, and with the damping of 250 the sum is
+// 269.53125. A fully squashed tyre has ten times both values: the same erp, a tenth of the cfm.
+TEST(soft_erp_cfm, part_contacts_follow_the_same_mapping_as_the_tyre) {
+  double erp = 0, cfm = 0;
+  soft_erp_cfm(PART_CONTACT_STIFFNESS, PART_CONTACT_DAMPING, &erp, &cfm);
+  EXPECT_NEAR(erp, 19.53125 / 269.53125, 1e-12);
+  EXPECT_NEAR(cfm, 1 / 269.53125, 1e-12);
+  tyre_softness full = tyre_softness_at(0.5, 0.333333);
+  EXPECT_NEAR(full.erp, erp, 1e-12);
+  EXPECT_NEAR(full.cfm, cfm / 10, 1e-12);
 }
 
 // Sliding along +x under the normal +y gives n x v = (0, 0, -10), normalised to z = -1; the small
@@ -69,6 +82,10 @@
       {{0, 1, 0}, {0, 0, -1}, 0},
       {{-1, 0, 0}, {0, 0, -1}, M_PI / 2},   // lying on its left side
       {{1, 0, 0}, {0, 0, -1}, -M_PI / 2},
+      {{-M_SQRT1_2, M_SQRT1_2, 0}, {0, 0, -1}, M_PI / 4},  // half way over to the left
+      {{M_SQRT1_2, M_SQRT1_2, 0}, {0, 0, -1}, -M_PI / 4},
+      {{0, M_SQRT1_2, -M_SQRT1_2}, {1, 0, 0}, M_PI / 4},   // to the left, heading along +x
+      {{0, M_SQRT1_2, M_SQRT1_2}, {0, M_SQRT1_2, -M_SQRT1_2}, 0},  // nose half way up, no lean
       {{0, 0, 1}, {0, 1, 0}, 0},            // nose straight up
       {{0, 0, -1}, {0, -1, 0}, 0},          // nose straight down
   };
@@ -82,6 +99,29 @@
 };
 
 }  // namespace
+
+class chassis_lean_grip : public world_test {};
+
+// A positive turn about +z tips the bike's up vector towards -x, its left side, so the lean equals
+// the angle. The arcade grip falls from 1 upright to 0.625 at pi/4 and no further.
+TEST_F(chassis_lean_grip, arcade_mode_loses_grip_with_the_lean) {
+  bike *b = make();
+  ASSERT_TRUE(b);
+  const struct {
+    double lean, arcade_grip;
+  } rows[] = {
+      {0, 1}, {M_PI / 8, 0.8125}, {-M_PI / 8, 0.8125}, {M_PI / 4, 0.625}, {-M_PI / 3, 0.625},
+  };
+  for (const auto &r : rows) {
+    bike_reset_pose(b);
+    bike_rotate(b, 0, 0, 1, r.lean);
+    EXPECT_NEAR(bike_chassis_lean(b), r.lean, 1e-6);
+    bike_set_option(b, OPTION_ARCADE, false);
+    EXPECT_EQ(friction_factor(b), 1) << r.lean;
+    bike_set_option(b, OPTION_ARCADE, true);
+    EXPECT_NEAR(friction_factor(b), r.arcade_grip, 1e-6) << r.lean;
+  }
+}
 
 class suspension_laws : public world_test {};
 
@@ -114,6 +154,12 @@
   EXPECT_NEAR(fork_force(b, -0.25, -2) - rest, 2 * 60, 1e-3);
   EXPECT_NEAR(fork_force(b, -0.25, 2) - rest, -2 * 30, 1e-3);
   EXPECT_EQ(fork_force(b, NAN, 0), 0);
+
+  // The shock damps in the same directions: more torque while compressing, less while extending.
+  double shock_rest = shock_torque(b, -0.275, 0);
+  EXPECT_GT(shock_torque(b, -0.275, -0.5), shock_rest);
+  EXPECT_LT(shock_torque(b, -0.275, 0.5), shock_rest);
+  EXPECT_EQ(shock_torque(b, NAN, 0), 0);
 }
 
 // Out-of-range inputs are clamped: factor 3 to 2 and -1 to 0, and the spring and preload fractions
@@ -130,6 +176,31 @@
   apply_suspension_adjustments(b, low, high);
   EXPECT_FLOAT_EQ(b->fork_compression, 0.5f * b->spec.fork_compression_damping);
   EXPECT_FLOAT_EQ(b->shock_compression, 1.5f * b->spec.shock_compression_damping);
+}
+
+// The first two calls drive each value to one limit and then to the other; the third stays inside
+// the ranges. The fork keeps its own values throughout.
+TEST_F(suspension_laws, shock_setter_clamps_and_leaves_the_fork_alone) {
+  bike *b = make();
+  ASSERT_TRUE(b);
+  const float fork_spring = b->fork_spring, fork_compression = b->fork_compression;
+  set_shock_adjustments(b, 3, -1, 2, -1);
+  EXPECT_FLOAT_EQ(b->shock_compression, 2 * b->spec.shock_compression_damping);
+  EXPECT_FLOAT_EQ(b->shock_rebound, 0);
+  EXPECT_FLOAT_EQ(b->shock_spring, b->spec.shock_spring_stiff);
+  EXPECT_FLOAT_EQ(b->shock_preload, b->spec.shock_preload_min);
+  set_shock_adjustments(b, -1, 3, -1, 2);
+  EXPECT_FLOAT_EQ(b->shock_compression, 0);
+  EXPECT_FLOAT_EQ(b->shock_rebound, 2 * b->spec.shock_rebound_damping);
+  EXPECT_FLOAT_EQ(b->shock_spring, b->spec.shock_spring_soft);
+  EXPECT_FLOAT_EQ(b->shock_preload, b->spec.shock_preload_max);
+  set_shock_adjustments(b, 0.5f, 1.5f, 0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(b->shock_compression, 0.5f * b->spec.shock_compression_damping);
+  EXPECT_FLOAT_EQ(b->shock_rebound, 1.5f * b->spec.shock_rebound_damping);
+  EXPECT_NEAR(b->shock_spring, 3124.655, 2e-3);
+  EXPECT_NEAR(b->shock_preload, 0.01375, 1e-6);
+  EXPECT_EQ(b->fork_spring, fork_spring);
+  EXPECT_EQ(b->fork_compression, fork_compression);
 }
 
 class bike_contacts : public world_test {
@@ -169,6 +240,33 @@
   EXPECT_EQ(b->wheels[1].depth, 0);
 }
 
+// The query of one wheel finds the contact that the contact step then records, and adds no joint.
+TEST_F(bike_contacts, wheel_query_agrees_with_the_recorded_contacts) {
+  bike *b = make();
+  ASSERT_TRUE(b);
+  bike_translate(b, 30, 0, 30);
+  int front_joints = dBodyGetNumJoints(b->front_wheel), rear_joints = dBodyGetNumJoints(b->rear_wheel);
+  ground_contact found[2];
+  ASSERT_TRUE(wheel_query(b, 0, &found[0]));
+  ASSERT_TRUE(wheel_query(b, 1, &found[1]));
+  EXPECT_EQ(dBodyGetNumJoints(b->front_wheel), front_joints);
+  EXPECT_EQ(dBodyGetNumJoints(b->rear_wheel), rear_joints);
+  EXPECT_TRUE(bike_ground_contacts(b));
+  for (int i = 0; i < 2; i++) {
+    EXPECT_NEAR(found[i].depth, b->wheels[i].depth, 1e-6) << i;
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(found[i].point[k], b->wheels[i].point[k], 1e-4) << i << " " << k;
+      EXPECT_NEAR(found[i].normal[k], b->wheels[i].normal[k], 1e-6) << i << " " << k;
+    }
+  }
+
+  // Each index follows its own body: with only the front wheel raised, the rear still touches.
+  const dReal *p = dBodyGetPosition(b->front_wheel);
+  dBodySetPosition(b->front_wheel, p[0], p[1] + 5, p[2]);
+  EXPECT_FALSE(wheel_query(b, 0, &found[0]));
+  EXPECT_TRUE(wheel_query(b, 1, &found[1]));
+}
+
 TEST_F(bike_contacts, a_touching_part_sets_the_down_flag) {
   bike *b = make();
   ASSERT_TRUE(b);
